A while loop or an if tests its condition directly when that condition is a number comparison with exactly two operands. Conditions built from the other logic functions here do not get this: number comparisons with one operand or with three or more, text and icon comparisons, logic_and, logic_or, logic_xor, logic_not and the constants. These cost an extra indirect call on each test, in the loops where programs spend their time.

All of these functions should be tested directly by the enclosing while or if. Results, evaluation order, the skipping of operands and the layout of the compiled code must stay as they are.

The compiler already has a mechanism for joining a condition to the item that encloses it. A module calls `record_fused_forms` with an operation's handler and a set of combined handlers, of which index `kFusedWhile` is the loop and `kFusedIf` is the branch. The compiler of the enclosing item then asks `fused_form_of` about the condition's header and, when it gets a handler back, puts that handler in its own item.

In this module only `compile_fused_compare` reaches that mechanism, and only through `compile_operand_pair`, which specialises headers that have exactly two operands. A comparison with one operand or with three keeps `row.handler2` or `row.handler`, and nothing is recorded for either. The rows made by `list`, and the three rows for codes 38, 65 and 66, use plain forms that have no place to record anything. For those the lookup finds nothing, so the enclosing item has to run the condition through the handler pointer in its header.

That pointer call happens on every test. A loop such as `while logic_and (less i 10) (greater i 0)` pays for it on every pass, before either comparison starts. A loop on the constant true pays for it just to fetch a 1. For a language whose programs are mostly loops, I think this is the next thing worth removing, because the two-operand number case already shows the intended shape.

The kinds of operand do not matter here. `compile_operand_pair` needs a handler for each pair of kinds because it reads the operands in place. To remove the call to the header, I only need the operation's existing handler as a compile-time constant. A template over `LogicFn` gives me that, and the same two combined handlers then serve every operation in the module.

The condition is evaluated by setting `exec_cursor` to `header + 1` and then calling `Fn()`. This is step 1 of the execution protocol, with the indirect call replaced by a direct one. A chain handler reads its operand count from `own_item()`, which is `exec_cursor[-1]`, so it finds its own header exactly as it does when it is run through the pointer. It also leaves the cursor past its own code, whether it ran all its operands or stepped over some with `skip_rest`. The loop and the branch can therefore carry on from there.

For the loop I use `run_while`, and for the branch `run_or_skip_part` twice, once with the condition and once with its negation. The fused two-operand comparisons in `exec/operand_pair.h` use the same helpers in the same way, so message checks and unwinding stay in the shared code. I include `exec/sequence.h` directly, since this file now calls those helpers itself and should not depend on another header to bring them in.

The alternative I considered first is to extend the specialisation by operand kind to the one-operand comparison. It would save a call on the operand as well, but it helps six functions in one form and leaves the logical operators, the texts, the icons and the constants where they are. It also multiplies the number of handlers by the number of kinds. Covering every operation with one small template is the better first step, and it does not prevent the other one later.

A second alternative is to record everything once, while the static row table is being built. That would be less work during compilation, but `compiler.h` says that a module records the forms when it specialises an operation. It is also not certain that the recorded forms survive a reset between tests. I therefore record them each time an item compiles. The same pair is then recorded repeatedly, as probably happens already when a program contains many comparisons of the same kinds; I still have to check that `record_fused_forms` accepts a repeat without growing.

The rows need a custom compile function to have a place for that recording, but I do not want to write the emission again. `compile_condition` copies the row, sets the plain form that the row used before, and passes the copy to `compile_by_row`. A list row is still compiled as `Form::List`, code 38 as `Form::Operand`, and codes 65 and 66 as `Form::None`. The items that come out are the same, with the same `data` and `jump`. When the plain form emits nothing, the function returns false and records nothing.

For the number comparisons, `compile_fused_compare` keeps its call to `compile_operand_pair` and then records `exec_number_chain<Rel>` and `exec_number_with_zero<Rel>`. It does not have to look at which form the header received. A two-operand header carries a specialised handler with its own forms, so the two extra records cannot take effect for it. A one-operand or longer header is found under the handler it actually holds.

Take the loop above with `i` equal to 10. Under the present rows, the enclosing item calls the `logic_and` header through its pointer. The first operand gives 0, the second is stepped over through its `jump`, and the result 0 ends the loop. Under the new rows, `exec_while_on` calls `exec_logic_chain<0>` directly; the first operand gives 0, the second is skipped by the same `jump`, and the result is again 0. With `i` equal to 5, both operands run, the result is 1 and the body runs, in both versions. The only difference is one indirect call fewer per test.

For an if on `logic_not` of a true operand, the handler for code 38 returns 0 today and the else-part runs. With `exec_if_on<exec_logic_not>` the condition is the same 0, so the first `run_or_skip_part` skips the then-part and the second runs the else-part. A while on code 65 gets 1 from `exec_true` on every pass and ends only through the unwinding that `run_while` honours, which is how any endless loop has to end.

Three points could cause trouble. A condition can call a user function that contains loops of its own, so `exec_while_on` keeps the header's address in a local variable and not in any shared register. `exec_logic_operand` is the one-operand handler of three rows, which is harmless because its forms are identical each time. The table also reports these rows as `Form::Custom` now; their codes, order and handlers are unchanged, so a lookup by code still finds the same handlers.

A test should compile a while and an if on each function and check that `fused_form_of` gives a non-null handler for the condition's header, in the one-operand form and with three operands. It should run them with both a true and a false condition, and check which part ran and that the command after the statement still runs, since that proves the cursor ended in the right place. One case should put an operand with a side effect after the deciding operand of `logic_and` and `logic_or`, to pin down that it stays unrun. Another should leave `logic_not` without an operand and check that it still emits no code.

@@ -5,9 +5,13 @@
 // pair, and as soon as the result is known the code of the operands left is stepped over
 // without running it, through the jump that the first item of every operand of a sequence
 // holds (the distance to the end of the sequence). A skipped operand has no effect at all.
+//
+// A while loop or an if whose condition is one of these functions tests it in place: the
+// handlers are recorded together with the combined handlers of the enclosing item.
 #include "exec/compiler.h"
 #include "functions/function_rows.h"
 #include "exec/operand_pair.h"
+#include "exec/sequence.h"
 #include "text/text.h"
 #include "values/value_store.h"
 
@@ -17,6 +21,37 @@
 // Steps over the operands not yet run, when there are any.
 inline void skip_rest(int32_t operands_left) {
   if (operands_left > 0) exec_cursor += exec_cursor->jump;
+}
+
+// ---- Conditions ----------------------------------------------------------------------------
+// The while loop and the if on an operation of this file. The combined handler stands in the
+// enclosing item, starts with the cursor on the operation's header and calls the operation's
+// handler directly instead of through the header.
+
+template <LogicFn Fn>
+[[gnu::always_inline]] inline bool condition_in_place(ExecItem* header) {
+  exec_cursor = header + 1;
+  return Fn() != 0;
+}
+
+template <LogicFn Fn>
+void exec_while_on() {
+  ExecItem* const header = exec_cursor;
+  run_while(header, [header] { return condition_in_place<Fn>(header); });
+}
+
+template <LogicFn Fn>
+void exec_if_on() {
+  const bool cond = condition_in_place<Fn>(exec_cursor);
+  run_or_skip_part(cond);   // then-part
+  run_or_skip_part(!cond);  // else-part
+}
+
+// Records both for the operation, where the enclosing item's compiler looks them up.
+template <LogicFn Fn>
+void record_condition() {
+  static const HandlerRef forms[kFusedForms] = {exec_while_on<Fn>, exec_if_on<Fn>};
+  record_fused_forms(Fn, forms);
 }
 
 // ---- Numbers -------------------------------------------------------------------------------
@@ -146,10 +181,24 @@
 uint8_t exec_false() { return 0; }
 uint8_t exec_logic_not() { return run_logic() ? 0 : 1; }
 
-// Two operands are taken by a handler specialised for their kinds.
+// Two operands are taken by a handler specialised for their kinds, which has combined handlers
+// of its own; those of the one-operand and the longer form are recorded here.
 template <bool (*Rel)(double, double)>
 bool compile_fused_compare(int32_t i, const CompileRow& row) {
-  return compile_operand_pair(i, row, compile_number, compare_sets<Rel>());
+  if (!compile_operand_pair(i, row, compile_number, compare_sets<Rel>())) return false;
+  record_condition<exec_number_chain<Rel>>();
+  record_condition<exec_number_with_zero<Rel>>();
+  return true;
+}
+
+// Compiles item i by the plain form F of the row, then records the row's handlers.
+template <Form F, LogicFn... Handlers>
+bool compile_condition(int32_t i, const CompileRow& row) {
+  CompileRow plain = row;
+  plain.form = F;
+  if (!compile_by_row(i, plain)) return false;
+  (record_condition<Handlers>(), ...);
+  return true;
 }
 
 // A comparison row whose two-operand form may be fused.
@@ -165,13 +214,28 @@
   return r;
 }
 
-CompileRow list(int32_t code, ExprType operand, HandlerRef many, HandlerRef one) {
+// A row whose children are a sequence of operands.
+template <LogicFn Many, LogicFn One>
+CompileRow list(int32_t code, ExprType operand) {
   CompileRow r;
   r.code = code;
-  r.form = Form::List;
+  r.form = Form::Custom;
   r.operand = operand;
-  r.handler = many;
-  r.handler2 = one;
+  r.handler = Many;
+  r.handler2 = One;
+  r.custom = compile_condition<Form::List, Many, One>;
+  return r;
+}
+
+// A row of one handler, alone (Form::None) or before one logic operand (Form::Operand).
+template <Form F, LogicFn Fn>
+CompileRow single(int32_t code) {
+  CompileRow r;
+  r.code = code;
+  r.form = Form::Custom;
+  r.operand = ExprType::Logic;
+  r.handler = Fn;
+  r.custom = compile_condition<F, Fn>;
   return r;
 }
 
@@ -185,27 +249,16 @@
         fusable_compare<le>(32),
         fusable_compare<gt>(33),
         fusable_compare<lt>(34),
-        list(239, E::Text, exec_text_chain<text_eq>, exec_text_is_empty),
-        list(288, E::Text, exec_text_chain<text_after>, exec_text_not_empty),
-        list(240, E::Icon, exec_icon_chain, exec_icon_is_first),
-        list(35, E::Logic, exec_logic_chain<0>, exec_logic_operand),
-        list(36, E::Logic, exec_logic_chain<1>, exec_logic_operand),
-        list(37, E::Logic, exec_logic_xor, exec_logic_operand),
+        list<exec_text_chain<text_eq>, exec_text_is_empty>(239, E::Text),
+        list<exec_text_chain<text_after>, exec_text_not_empty>(288, E::Text),
+        list<exec_icon_chain, exec_icon_is_first>(240, E::Icon),
+        list<exec_logic_chain<0>, exec_logic_operand>(35, E::Logic),
+        list<exec_logic_chain<1>, exec_logic_operand>(36, E::Logic),
+        list<exec_logic_xor, exec_logic_operand>(37, E::Logic),
     };
-    CompileRow n;
-    n.code = 38;
-    n.form = Form::Operand;
-    n.operand = E::Logic;
-    n.handler = exec_logic_not;
-    r.push_back(n);
-    CompileRow t;
-    t.code = 65;
-    t.handler = exec_true;
-    r.push_back(t);
-    CompileRow f;
-    f.code = 66;
-    f.handler = exec_false;
-    r.push_back(f);
+    r.push_back(single<Form::Operand, exec_logic_not>(38));
+    r.push_back(single<Form::None, exec_true>(65));
+    r.push_back(single<Form::None, exec_false>(66));
     return r;
   }();
   return kRows;
